A search result line shows a contact as "Title Name", for example "Dr. Anna Smith". Typing "dr. anna" into the search does not find that contact, because the title and the name are separate fields and neither holds the whole text. People naturally type what the list shows them, so the search should also find a contact when the text runs from the end of its title into the start of its name, joined by a space as in the result line, ignoring case. Texts without a space between other characters must find what they find today, and result lines must keep their present form.

The search decides about a record in the `matches` lambda, which today has two ways to say yes: `fields.Matches(r)`, and the caller's `noteMatches` when `withNotes` is true. The field matcher tests the lowered text against the contact's fields one at a time. Nothing in the lambda considers two fields together.

`FormatSearchResultLine` does consider two fields together. When both exist, it builds the label as `title + " " + name`, so the person reading the list sees one continuous text that is stored in no single field. This is the cause of the gap: the output joins the title and the name, while the comparison keeps them apart.

Take a contact with title "Dr." and name "Anna Smith". Its label is "Dr. Anna Smith". With the text "dr. anna", the title is too short to hold the text and the name does not contain it, so `fields.Matches(r)` is false. Unless another field or a searched note happens to hold those words, the contact is not reported, although its own result line contains exactly what was typed.

One option is to build the whole label for each record and look for the text inside it. That allocates strings for every record of the book, and it also changes results that should stay the same. With the text "dr. ", trailing space included, every named contact titled "Dr." would suddenly match, and a lone space would match every contact that has both parts. Somebody who leaves a stray space at the end does not ask for that.

Another option is to split the text into words and accept a contact when each word occurs somewhere. That is a different search with much wider results, since the words could come from a street and a remark. The need here is narrower: what the list shows as one text should be found as one text. I therefore accept just the texts that really cross the joint between title and name.

A text crosses the joint when one of its spaces is the joining space, everything before that space ends the title, and everything after it begins the name. `LabelMatcher` expresses this directly. Its constructor collects the position of each space that has at least one character on both sides, and `Matches` tries each position as the joint. The result is independent of which space the user meant as the separator.

Trying each position matters because titles and names contain spaces themselves. For "prof. dr. anna" the candidate positions are 5 and 9. With the title "Prof. Dr." and the name "Anna Smith", position 5 fails because the title does not end with "prof.", while position 9 succeeds with "prof. dr." and "anna". Stopping at the first space would miss this contact.

Under the new lines "dr. anna" has one candidate, position 3. The title "Dr." ends with "dr.", the name "Anna Smith" starts with "anna", and the record matches. The text "dr. smith" has the same candidate, but the name does not start with "smith", so the label matcher refuses it. That is right, because "Dr. Anna Smith" does not contain "dr. smith" either.

The empty cases need no special code. Both halves of a candidate have at least one character, so an empty title cannot end with the first half and an empty name cannot start with the second. The fixed label "Name: n\a" is therefore never matched as if it were contact data. A contact without a title has a label equal to its name, and the field test already covers that field.

Cost matters because the lambda runs for each listed record of the book. When the text has no inner space the candidate list is empty, and `Matches` returns before it looks at the record. Otherwise it compares views into the record and copies nothing. I place this test after the field test and before the notes, so a contact found by its label does not need its note consulted, which is probably the most expensive of the three tests.

Case handling has to agree with the rest of the search. The text arrives lowered, and the bytes of the record go through `Fold` before they are compared, so the label comparison ignores case by the same function that lowers the typed text. The helper `FoldedTextAt` checks the lengths first, so a half longer than its field is refused without reading past the view. `FixedTextView` bounds each view by the field itself, even if a field is full without a terminator.

The matcher and the formatter must not drift apart, otherwise the search would again disagree with the list. For this reason both take their fields from `LabelPartsOf` and both use `kLabelJoiner`. `FormatSearchResultLine` is rewritten on these two, with the same three outcomes as before: the fixed text without a name, the name alone without a title, and title, space and name otherwise. The search dialog passes such lines on to `ParseSearchResultLine`, so their text has to stay identical byte for byte.

What a caller of `SearchAddressesForDialog` can notice is that a text with an inner space may report more contacts, and that the returned count rises with them. The callback keeps its signature, and the label test only reads the record it is given. I leave `FieldMatcher` alone, since its meaning is one text in one field and other code may rely on that. The comment at the declaration of the search probably speaks of fields and notes only, so its wording still has to be checked.

A test should store a contact with title "Dr." and name "Anna Smith" and expect "dr. anna" and "DR. ANNA" to report it once. It should expect "dr. smith" and "dr. ", with the trailing space, to report nothing when no other field holds them. A contact titled "Prof. Dr." should be found by "prof. dr. anna", which pins the choice among several spaces. A contact with a title and no name should not be found by "name: n\a", and the result lines for all three label forms should be compared literally.

@@ -2,8 +2,10 @@
  * Searches the contacts of all groups for a text, formats and parses the result lines, and turns a
  * group name back into its filter value. A search takes the record numbers in Name order from the
  * index, reads the records in file order to mark the matches, and then reports the marked ones in
- * Name order through the caller's callback. It works on the shared address table, so a guard
- * object puts the filter, sort index and data position back on every return.
+ * Name order through the caller's callback. A contact matches by the text of one field, by its
+ * title and name as the result line joins them, or by its note when the notes are searched too.
+ * The search works on the shared address table, so a guard object puts the filter, sort index and
+ * data position back on every return.
  */
 #include "address/address_search.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,63 @@
   std::uint8_t filter_;
   std::uint8_t sort_;
   std::int32_t dataPosition_;
+};
+
+// Stands between the title and the name in the label of a result line.
+constexpr char kLabelJoiner = ' ';
+
+// The two fields that make the label of a result line. The views point into the record.
+struct LabelParts {
+  std::string_view title;
+  std::string_view name;
+};
+
+LabelParts LabelPartsOf(const AddressRecord& record) {
+  return {FixedTextView(record.fields[kTitleField]), FixedTextView(record.fields[kNameField])};
+}
+
+// Whether the lowered text stands in the field at that place, ignoring case.
+bool FoldedTextAt(std::string_view field, std::size_t at, std::string_view lowered) {
+  if (at > field.size() || lowered.size() > field.size() - at) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (Fold(static_cast<unsigned char>(field[at + i])) != static_cast<unsigned char>(lowered[i]))
+      return false;
+  }
+  return true;
+}
+
+// Finds a text that runs from the title into the name, as the label "Title Name" shows them;
+// FieldMatcher looks at one field at a time and cannot see it. For "dr. anna" the title must end
+// with "dr." and the name begin with "anna".
+class LabelMatcher {
+ public:
+  // Keeps the places where the text can be split between the two fields. A joiner at either end
+  // of the text is none of them: "dr. " would otherwise match every named contact of that title.
+  explicit LabelMatcher(const std::string& loweredText) : text_(loweredText) {
+    for (std::size_t i = 1; i + 1 < text_.size(); ++i) {
+      if (text_[i] == kLabelJoiner) joiners_.push_back(i);
+    }
+  }
+
+  bool Matches(const AddressRecord& record) const {
+    if (joiners_.empty()) return false;
+    const LabelParts parts = LabelPartsOf(record);
+    const std::string_view text(text_);
+    // The title or the name may hold joiners of its own, so each one of the text is tried.
+    for (std::size_t joiner : joiners_) {
+      const std::string_view head = text.substr(0, joiner);
+      const std::string_view tail = text.substr(joiner + 1);
+      if (head.size() > parts.title.size()) break;  // later heads are longer still
+      if (FoldedTextAt(parts.title, parts.title.size() - head.size(), head) &&
+          FoldedTextAt(parts.name, 0, tail))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> joiners_;
 };
 
 std::string GroupNameText(const AddressGroup& group) {
@@ -124,6 +184,7 @@
                              const AddressNoteMatcher& noteMatches) {
   const std::string lowered = Lowered(text);
   const FieldMatcher fields(lowered);
+  const LabelMatcher label(lowered);
   const bool withNotes = SearchNotesFlag == 1 && noteMatches;
   SavedTableState saved;
   AddressBase& base = TheAddressBase();
@@ -144,7 +205,8 @@
   std::vector<std::uint8_t> matched(static_cast<std::size_t>(last) + 1, 0);
   for (std::int32_t number : order) matched[static_cast<std::size_t>(number)] = 1;  // listed
   auto matches = [&](const AddressRecord& r) {
-    return fields.Matches(r) || (withNotes && noteMatches(r, lowered));
+    // The note comes last, so that it is not asked for when the record itself matches.
+    return fields.Matches(r) || label.Matches(r) || (withNotes && noteMatches(r, lowered));
   };
   std::vector<AddressRecord> run(kRecordsPerRead);
   for (std::int32_t first = 1; first <= last; first += kRecordsPerRead) {
@@ -173,17 +235,20 @@
 }
 
 std::string FormatSearchResultLine(const AddressRecord& record, const std::string& groupName) {
-  const std::string title(FixedTextView(record.fields[0]));
-  const std::string name(FixedTextView(record.fields[1]));
+  // LabelMatcher searches the same two parts with the same joiner between them, so that a text
+  // copied from the label finds the contact.
+  const LabelParts parts = LabelPartsOf(record);
   std::string label;
   // Without a name the title is dropped too, so the label is the same fixed text for each such
   // contact.
-  if (name.empty()) {
+  if (parts.name.empty()) {
     label = "Name: n\\a";
-  } else if (title.empty()) {
-    label = name;
   } else {
-    label = title + " " + name;
+    if (!parts.title.empty()) {
+      label = parts.title;
+      label += kLabelJoiner;
+    }
+    label += parts.name;
   }
   return std::to_string(record.uniqueId) + kSearchLineSeparator + groupName + kSearchLineSeparator +
          label;
